The tests of the dialog that anonymises a response are weak at telling whether the dialog really touched the response. After a blank reason, Cancel or the close box, they look only at the first address line and the comment, so a lost name, title or post code would go unnoticed. Leaving with Esc is not tried. The check that a successful run marks the response dirty proves nothing, because filling in the test data has already marked it. Please make the tests detect such changes. Wrongly wiped keeper details cannot be recovered.

The test for a blank reason and the ways out claims in its name that they change nothing, but it proves much less. It runs the dialog once with three spaces and once each for Cancel and the close box. It then compares `KeeperAddress1` and `Comment` with their starting values. Anonymising also concerns the title, the title code, two keeper names, three more address lines, the post town, the post code, the company name and the other name, and none of these is read after a refusal.

The data makes this weaker still. That test sets no names of its own, and the file's opening comment says only that the fixture fills in a title and an address. Emptying a field that is already empty leaves no trace, and an empty name stays empty even when a keeper is anonymised. Comparing more fields is therefore not enough. The keeper names, the company name and the other name need values before the dialog opens, so that a stray write to any of them becomes visible.

The dirty flag has a related problem. `SetText` marks a record dirty as soon as a value differs from the saved copy, and the private-keeper test sets two names just before it runs the dialog. The response is therefore already dirty when `Anonymise` starts, and the later `EXPECT_TRUE(response->IsDirty())` would hold even if the dialog changed nothing. The caller of this dialog is meant to save the response when `HasChanged` is true, and `Record::Apply` writes only a dirty record, so the flag deserves a check that can fail.

`Record` already offers the right tool. `EndSetDefaultsEdit` treats the filled values as the baseline: it takes the saved copy and sets `IsDirty` to false. If I call it after the test data is set, any later dirty flag comes from the dialog. I prefer this to `EndEdit`, which also takes the baseline but leaves `IsDirty` as it is. The call has to stand in each test that needs it, after that test's own setters, because a call in the fixture constructor would be undone by the names set afterwards.

For the comparison, I want one fixture method, `WrittenValues`, that returns the thirteen text values as a `QStringList`. The test can take the list once before the first attempt and compare it after each one. Separate assertions for every field would have to be repeated after the refusal and inside the loop. `ColumnsToString` might look like a shortcut, but its declaration promises 18 values without saying which, so I would have to check whether it covers the title code or the other name. The explicit list leaves no doubt.

Esc is the remaining way out. The dialog's header says that Esc and the close box act as Cancel, through a protected override of `reject`. I could call `reject` through a `QDialog` reference, but that would skip the key handling that a user relies on. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog goes through `QDialog`'s own key handling and reaches the override in the usual way. This needs `QKeyEvent` and `QCoreApplication`, both from Qt, so no test library has to be added. The boolean loop variable cannot express three ways, so a small local enum with a `switch` takes its place.

Consider a Cancel handler that empties `OtherName`. Under the present lines, the address is still "1 HIGH STREET" and the comment is still empty, so the test passes. Under the new lines, `OtherName` starts as "OTHER NAME", the list taken after Cancel holds an empty text in its place, and the comparison with `before` fails. `IsDirty` also turns true, because the empty text differs from the saved one.

The second example is the successful run for a private keeper. Today, a dialog that reported success without changing any field would still satisfy the dirty check. The field checks would catch that particular fault, but the flag check itself would contribute nothing. With the clean baseline, `IsDirty` is false before `Anonymise` and becomes true only when the dialog stores a value that differs from the baseline, for example the marker over the first keeper name.

The dirty flag is sticky: once one attempt sets it, it stays set for the attempts that follow. I therefore check it after each attempt, so that the first failure belongs to the attempt that caused it. Inside the loop, a `SCOPED_TRACE` with the number of the way out tells Cancel, the close box and Esc apart in the failure output, since all three share the same assertions.

Every existing assertion stays, including the message text, its information style and the two final comparisons. For that reason I leave the comment empty in the setup, because the last check expects it to be empty. The test name gains Esc, the closing remark has to speak of four attempts instead of three, and the opening comment should state what a refusal or a way out must preserve. The dialog should already behave this way, so the stricter checks ask for no change in the program.

@@ -5,7 +5,8 @@
  * last 255 characters. The fixture logs on a user whose name goes into that line and fills in a
  * title and an address. Each call of Anonymise opens a fresh dialog on the same response, types
  * the reason and presses Anonymise. The test world's clock supplies the date used in both the
- * marker and the comment.
+ * marker and the comment. A refused reason, Cancel, Esc and the close box must leave the values and
+ * the dirty flag of the response as they were.
  */
 #include "support/TestWorld.h"
 
@@ -14,7 +15,9 @@
 #include "records/VQ7.h"
 #include "screens/records/frmAnonymiseVq7.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +62,16 @@
         return dialog.HasChanged();
     }
 
+    // The values that anonymising is concerned with, for comparing the response before and after.
+    QStringList WrittenValues() const
+    {
+        return {response->Title(),          response->KeeperTitleCode(), response->KeeperName1(),
+                response->KeeperName2(),    response->KeeperAddress1(),  response->KeeperAddress2(),
+                response->KeeperAddress3(), response->KeeperAddress4(),  response->KeeperPostTown(),
+                response->KeeperPostCode(), response->CompanyName(),     response->OtherName(),
+                response->Comment()};
+    }
+
     TestWorld world;
     // One response is shared by every Anonymise call in a test, so a second call acts on data that
     // is already anonymised.
@@ -85,6 +98,8 @@
 {
     response->SetKeeperName1("SMITH");
     response->SetKeeperName2("JANE");
+    // The response starts clean, so that only the dialog can mark it dirty.
+    response->EndSetDefaultsEdit();
     // The reason is padded with spaces, and the comment line shows it trimmed.
     ASSERT_TRUE(Anonymise("  Not used  "));
     for (const QString& field : {response->KeeperName1(), response->KeeperName2(), response->KeeperAddress1(),
@@ -98,7 +113,7 @@
     EXPECT_EQ(response->CompanyName(), "");
     EXPECT_EQ(response->OtherName(), "");
     EXPECT_EQ(response->Comment(), "Made anonymous by clerk1 on 15-Mar-24, Reason: Not used");
-    // The changes stay in memory, with the response marked dirty.
+    // The changes stay in memory, and the dialog has marked the clean response dirty.
     EXPECT_TRUE(response->IsDirty());
 }
 
@@ -135,26 +150,51 @@
     EXPECT_EQ(response->KeeperAddress1(), "{Anonymised 16-Mar-24}");
 }
 
-TEST_F(AnonymiseDialog, ABlankReasonOrCancelOrTheCloseBoxChangeNothing)
-{
+TEST_F(AnonymiseDialog, ABlankReasonOrCancelOrEscOrTheCloseBoxChangeNothing)
+{
+    // An empty name would look the same after being emptied, so each name gets a value first.
+    response->SetKeeperName1("FIRST NAME");
+    response->SetKeeperName2("SECOND NAME");
+    response->SetCompanyName("COMPANY NAME");
+    response->SetOtherName("OTHER NAME");
+    // The response starts clean, so that a change by the dialog also shows in IsDirty.
+    response->EndSetDefaultsEdit();
+    const QStringList before = WrittenValues();
+
     // Three spaces count as blank, so the reason is trimmed before the check and a box is shown.
     EXPECT_FALSE(Anonymise("   "));
     EXPECT_EQ(world.ui().Texts(), QStringList{"You must give a reason for making this response anonymous"});
     EXPECT_EQ(world.ui().boxes[0].style, MsgBox::Information);
-    // Tries both ways out: the Cancel button, and closing the window as its title bar would.
-    for (const bool closeBox : {false, true}) {
+    EXPECT_EQ(WrittenValues(), before);
+    EXPECT_FALSE(response->IsDirty());
+
+    // Tries each way out: the Cancel button, closing the window as its title bar would, and Esc.
+    enum class WayOut { CancelButton, CloseBox, EscKey };
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseBox, WayOut::EscKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
         frmAnonymiseVq7 dialog;
         dialog.InitialiseForm(response);
         dialog.show();
         dialog.txtReason()->setText("Reason");
-        if (closeBox)
+        switch (way) {
+        case WayOut::CancelButton:
+            dialog.cmdCancel()->click();
+            break;
+        case WayOut::CloseBox:
             dialog.close();
-        else
-            dialog.cmdCancel()->click();
+            break;
+        case WayOut::EscKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.HasChanged());
-    }
-    // After all three attempts, the address and the comment are untouched.
+        EXPECT_EQ(WrittenValues(), before);
+        EXPECT_FALSE(response->IsDirty());
+    }
+    // After all four attempts, the address and the comment are untouched.
     EXPECT_EQ(response->KeeperAddress1(), "1 HIGH STREET");
     EXPECT_EQ(response->Comment(), "");
 }
